When a projected point has no finite depth, because a coordinate or the view-projection matrix holds a NaN or an infinity, the depth bounds test is still switched on. The range then ignores that point and can cut away visible parts of the volume. If none of the points is usable, OpenGL receives an inverted range and rejects it, so the bounds of an earlier volume stay in force. In these cases the test should stay off, for point lists and for boxes, so that drawing is merely unrestricted. Ranges for finite projections must not change.

The depth bounds test is an optimisation that is only correct while its range covers the whole volume being drawn. If the range is too wide, some fragments are processed for nothing. If it is too narrow, visible fragments disappear. So whenever the code cannot compute a range that covers every point, the safe answer is to leave the test off. The present code has no way to give that answer once there is at least one point.

The trouble starts in get_window_depth. It sums clip_z and clip_w, compares clip_w with minimal_clip_w and otherwise divides. If x is NaN, both sums are NaN, because NaN times any matrix element is NaN, even when that element is zero. The comparison clip_w <= minimal_clip_w is false for NaN, so the function does not take the branch for points behind the eye, and it returns NaN as the depth.

The fold in compute_depth_bounds then hides the problem. std::min(bounds.minimum, depth) returns its first argument unless the second is smaller, and no comparison with NaN is true. std::max behaves the same way in the other direction. The bad point therefore leaves both ends untouched, as if it had not been passed at all, and the caller gets a range computed from the remaining points with no sign that one is missing.

Take an identity matrix and the points (0, 0, -0.2), (0, 0, 0.4) and (NaN, 0, 0). The first two have clip_w 1 and depths of 0.4 and 0.7, and the third has the depth NaN. The present code folds these into 0.4 to 0.7, widens that range and enables the test, although the third corner of the volume may lie anywhere. With the new code the third point fails the check for finite values, compute_depth_bounds returns no range, and set_depth_bounds_from_points returns before glEnable. Without the third point, both versions fold the same 0.4 to 0.7.

The case where every point is bad is worse. DepthBounds starts inverted, with minimum 1 and maximum 0, and for a list that holds only (NaN, 0, 0) nothing ever moves those ends. The widening is meant as a small margin and should not turn such a range around. glDepthBoundsEXT raises GL_INVALID_VALUE when the minimum exceeds the maximum, and it leaves the stored bounds alone. By then glEnable has already run, so the volume is drawn against whatever bounds were set before. A single NaN in the matrix columns used for clip_z and clip_w has this effect on all points at once.

Infinite values need the same treatment as NaN. An infinite coordinate gives an infinity or a NaN in each sum, and what happens today depends on the sign: a clip_w of minus infinity passes the comparison and yields depth 0, while infinity divided by infinity yields NaN. Neither result says anything about where the point is. I therefore require both clip values to be finite before the comparison with minimal_clip_w. Large finite coordinates whose products overflow are caught too, because I test the sums and not the inputs. This also covers a damaged matrix without a separate check on it.

To do this cleanly I separate the projection from the division. A small ClipDepth structure carries z and w, one function computes it, one function says whether both values are finite, and get_window_depth keeps its comparison and its formula. compute_depth_bounds returns a std::optional that is empty when there are no points or when some point is not finite. The existing case of a count of zero moves into that function, so the setter has one condition for having no range. The glDisable that precedes it stays where it is, so a test left on by an earlier call is still switched off first.

I considered skipping bad points explicitly, but that is what the fold already does by accident, and it is the cause of the narrow range. Passing the full range from 0 to 1 would draw correctly, but it would enable a test that rejects nothing. Checking only for minimum greater than maximum at the end would catch the list without any good point and miss the mixed list. Staying off matches what the module already does for an empty list. The light range code and the fake shadow layer both ask is_depth_bounds_test_enabled before they clear the flag, so a test that stays off is already a normal outcome for them.

Finite points that lie at or behind the eye must not be confused with unusable ones. Their clip_w is a real number, they still return 0, and they still pull the range to the near plane. A quotient that overflows to infinity from finite inputs is harmless as well, because OpenGL clamps the ends. The extra cost is two std::isfinite calls per point, which should be small beside the sums and the division, and a bad list stops at its first bad point.

Tests should enable the test with a good point first and then pass a list with one NaN coordinate, and expect is_depth_bounds_test_enabled to be false. The same expectation belongs to an infinite coordinate, to a list with only bad points, to a NaN in the matrix and to a box with one bad corner. A finite list with a point behind the eye should still enable the test, so that the new check does not become too strict.

@@ -1,12 +1,15 @@
 /*
  * Limits drawing to the depth range that a set of projected points covers. Each point becomes a
- * window depth, the depths are folded into one range, and the widened range goes to OpenGL. A flag
- * shared by the functions records whether the test was left on, so that it is disabled only when
- * needed.
+ * window depth, the depths are folded into one range, and the widened range goes to OpenGL. When a
+ * point has no finite projection, no range is known to cover the set and the test stays off. A
+ * flag shared by the functions records whether the test was left on, so that it is disabled only
+ * when needed.
  */
 #include "libs/opengl/depth_bounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "libs/opengl/opengl_capabilities.h"
 #include "libs/opengl/opengl_config.h"
@@ -23,29 +26,57 @@
 
 bool depth_bounds_test_enabled = false;
 
+// The two clip coordinates that a point's depth is made of.
+struct ClipDepth {
+    float z = 0.0f;
+    float w = 0.0f;
+};
+
 struct DepthBounds {
     // The range starts inverted, so the first depth between 0 and 1 sets both ends.
     float minimum = 1.0f;
     float maximum = 0.0f;
 };
 
-float get_window_depth(const geometry::Matrix4& m, const float* point) {
+ClipDepth project_clip_depth(const geometry::Matrix4& m, const float* point) {
     const float x = point[0], y = point[1], z = point[2];
-    // Only the z and w columns are computed, because x and y do not affect depth.
-    const float clip_z = x * m.rows[0].z + y * m.rows[1].z + z * m.rows[2].z + m.rows[3].z;
-    const float clip_w = x * m.rows[0].w + y * m.rows[1].w + z * m.rows[2].w + m.rows[3].w;
+    // Only the z and w columns are computed, because clip x and y do not affect depth.
+    ClipDepth clip;
+    clip.z = x * m.rows[0].z + y * m.rows[1].z + z * m.rows[2].z + m.rows[3].z;
+    clip.w = x * m.rows[0].w + y * m.rows[1].w + z * m.rows[2].w + m.rows[3].w;
+    return clip;
+}
+
+// A NaN or an infinity in the point or in the two matrix columns carries through the sums, so
+// testing the results covers both.
+bool is_finite(const ClipDepth& clip) {
+    return std::isfinite(clip.z) && std::isfinite(clip.w);
+}
+
+// Expects finite clip coordinates.
+float get_window_depth(const ClipDepth& clip) {
     // A point at or behind the eye has no depth of its own; it pulls the range to the near plane.
-    if (clip_w <= minimal_clip_w) {
+    if (clip.w <= minimal_clip_w) {
         return 0.0f;
     }
-    // Maps -1 to 1 onto 0 to 1: clip_z 0.5 with clip_w 2 gives 0.5 * 0.5 / 2 + 0.5 = 0.625.
-    return 0.5f * clip_z / clip_w + 0.5f;
+    // Maps -1 to 1 onto 0 to 1: clip.z 0.5 with clip.w 2 gives 0.5 * 0.5 / 2 + 0.5 = 0.625.
+    return 0.5f * clip.z / clip.w + 0.5f;
 }
 
-DepthBounds compute_depth_bounds(const geometry::Matrix4& view_projection, const float* points, uint32_t count) {
+// Empty without points, and when a point is not finite after projection: min and max would pass
+// over a NaN, and the range would silently leave that point out.
+std::optional<DepthBounds> compute_depth_bounds(const geometry::Matrix4& view_projection, const float* points,
+                                                uint32_t count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
     DepthBounds bounds;
     for (uint32_t index = 0; index < count; ++index) {
-        const float depth = get_window_depth(view_projection, points + 3 * index);
+        const ClipDepth clip = project_clip_depth(view_projection, points + 3 * index);
+        if (!is_finite(clip)) {
+            return std::nullopt;
+        }
+        const float depth = get_window_depth(clip);
         bounds.minimum = std::min(bounds.minimum, depth);
         bounds.maximum = std::max(bounds.maximum, depth);
     }
@@ -66,13 +97,14 @@
         gl.glDisable(GL_DEPTH_BOUNDS_TEST_EXT);
         depth_bounds_test_enabled = false;
     }
-    if (count == 0) {
+    const std::optional<DepthBounds> bounds = compute_depth_bounds(view_projection, points, count);
+    // Without a range the test stays off: drawing too much is safe, cutting the volume is not.
+    if (!bounds) {
         return;
     }
-    const DepthBounds bounds = compute_depth_bounds(view_projection, points, count);
     gl.glEnable(GL_DEPTH_BOUNDS_TEST_EXT);
     depth_bounds_test_enabled = true;
-    gl.glDepthBoundsEXT(bounds.minimum, bounds.maximum);
+    gl.glDepthBoundsEXT(bounds->minimum, bounds->maximum);
 }
 
 void set_depth_bounds_from_box(const geometry::Matrix4& view_projection, const float* corners) {
